The file browser's type filter is only tested on a single folder listing where some files match. Please also test a type that no file has, where the folders must still be listed. Also test the filter in the running browser, both in the starting folder and in a folder the user opens from there. A filter lost on the way would offer files the caller cannot import.

The present filter check ends with one comparison: after the places and ".." are skipped, the names must be "Alpha", "zeta", "car.JPG" and "van.png". That shows browser_entries choosing files by type when some of them match. It does not cover a filter that matches no file, and it does not involve the popup. BrowseForFile has its own extensions parameter, which defaults to an empty list, so a call that omits it says nothing about whether the filter reaches the listing on screen.

The two gaps matter for different reasons. If no file has the wanted type, the folders are the user's way to reach one that does, so they must stay in the list. In the popup, the list is presumably read again whenever a folder is opened. A filter applied only to the first listing would pass any check that stays in the starting folder, so the second gap needs a case that opens another folder.

For the first gap, I extend the existing filter test with the type "vcf" and expect exactly "Alpha" and "zeta". I use a fresh vector for the entries, so the check does not depend on whether browser_entries empties the vector it is given. For the second gap, I drive BrowseForFile with scripted keys instead of reading its rows, because folder, name and result are what a caller actually receives. Clicking on rows would also work, but it would bring in row heights that have nothing to do with the filter.

The key counts follow from the list order. Eight Downs reach zeta, the last folder, so a ninth reaches the first file. With the filter "png" and van.png in files/, that file is van.png, and Enter returns it. If the filter were ignored, the ninth Down would land on A.txt and the name would be "A.txt". For the opened folder, I put car.png and notes.txt into zeta. Eight Downs and Enter open zeta, Ctrl+End goes to its last entry, and Enter takes that entry. With the filter still in force the result is "car.png" in files/zeta/. If the filter were dropped on opening, the last entry would be notes.txt, which sorts after car.png, and the name check would fail.

I choose file names already in small letters, so the way the browser shows names written all in capitals plays no part. Between the two calls I reset folder, name and result, so the second set of expectations cannot pass on values left by the first. Both calls should end through Enter on a file, so result must be 1 each time; a script that ran dry would probably leave a different value there. The existing checks stay as they are, and only test code changes. These cases rest on the documented meaning of extensions and on the key handling that the neighbouring tests already use, so I expect them to hold for the program as it stands.

@@ -152,6 +152,15 @@
         if (e.kind == BrowserEntry::Folder || e.kind == BrowserEntry::File) names.push_back(e.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta", "car.JPG", "van.png"}));
+
+    // A type that no file here has still leaves the folders, so the user can walk on to another one.
+    std::vector<BrowserEntry> unmatched;
+    ASSERT_TRUE(browser_entries(path("files/"), unmatched, {"vcf"}));
+    names.clear();
+    for (const BrowserEntry& e : unmatched) {
+        if (e.kind == BrowserEntry::Folder || e.kind == BrowserEntry::File) names.push_back(e.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta"}));
 }
 
 TEST_F(FileBrowser, OkGivesTheFolderAndTheTypedName) {
@@ -221,6 +230,33 @@
     BrowseForFile("Import Addresses", folder, name, result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(name, "b.txt");
+}
+
+TEST_F(FileBrowser, AFilterHoldsInTheStartingFolderAndInAFolderOpenedFromIt) {
+    write(path("files/van.png"), "p");
+    write(path("files/zeta/car.png"), "c");
+    write(path("files/zeta/notes.txt"), "n");
+    std::string folder = path("files/"), name;
+    int result = -5;
+    // The first file comes right after zeta: van.png here, A.txt if the filter were ignored.
+    for (int i = 0; i < 9; ++i) os.push_key(kKeyDown);
+    os.push_key(kKeyReturn);
+    BrowseForFile("Import Addresses", folder, name, result, {"png"});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(folder, path("files/"));
+    EXPECT_EQ(name, "van.png");
+
+    folder = path("files/");
+    name.clear();
+    result = -5;
+    for (int i = 0; i < 8; ++i) os.push_key(kKeyDown);
+    os.push_key(kKeyReturn);            // into zeta
+    os.push_key(kKeyEnd, false, true);  // its last entry: car.png, as notes.txt is left out
+    os.push_key(kKeyReturn);
+    BrowseForFile("Import Addresses", folder, name, result, {"png"});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(folder, path("files/zeta/"));
+    EXPECT_EQ(name, "car.png");
 }
 
 TEST_F(FileBrowser, DeletingAFolderAsksOnceAndEnterKeepsIt) {
